A copy onto a volume with too little free space is started anyway, and its blocks are written although the whole file cannot fit. Refuse such a copy before its first block, so the person does not wait and a shared disk is not filled meanwhile.

In copyAttempt, copyBlocks starts as soon as the source is open and openTwin succeeds. Nothing compares in.size() with the free space where the twin lives, although copyBlocks already uses that size for its block count. If the volume is too small, copyBlocks probably writes until the system refuses a write and only then returns false, which gives Attempt::Stop. The outcome is right, but it comes late, and until the twin is removed the volume is full for everyone using it. Callers copy whole books and libraries this way, partly to shared folders, so both the wait and the filled disk matter.

I put the check between openTwin and copyBlocks, in the same condition. At that point the destination folder is known to accept a file, and a twin left by an earlier run has been emptied, so its bytes should count as free again. Checking before openTwin would count those bytes as taken. The old destination's size must not be credited either, because the twin is written beside it and replaces it only when complete. A refusal makes copied false, so it takes the existing Attempt::Stop path and callers get the same kind of failure as before. Retrying would be wrong, since lack of space rarely passes within moments.

Take a source of 300,000,000 bytes and a volume with 100,000,000 available. Today copyBlocks is entered and starts writing; with the check, 300,000,000 <= 100,000,000 is false and copyBlocks is not called. With exactly 300,000,000 available the comparison holds and the copy goes ahead. If the file system reports a total of zero or less, its figures say nothing useful, so the copy is tried as it is today. The comparison uses the plain file size, so a compressing volume that might have squeezed the file in now refuses it; I accept that.

The check is only an estimate: another computer can use up the space during the copy, so the failure handling after copyBlocks has to stay. A test should pin down that an ordinary copy and an empty source still succeed. The refusal itself needs a small volume, where the destination should keep its old content and no twin should remain.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tessera {
 
@@ -28,6 +29,15 @@
     Context& ctx_;
     EventsPause pause_;
 };
+
+// Whether the whole source fits on the volume of the open, still empty twin. The old
+// destination stays until the twin replaces it, so its bytes do not count as free. A
+// volume that does not tell its size gets the benefit of the doubt: the copy is tried.
+bool hasRoom(const QFile& in, const QFile& out) {
+    const QStorageInfo volume(QFileInfo(out).absolutePath());
+    if (volume.bytesTotal() <= 0) return true;
+    return in.size() <= volume.bytesAvailable();
+}
 
 bool copyBlocks(Context& ctx, QFile& in, QFile& out, bool showProgress) {
     const qint64 blocks = std::max<qint64>(1, in.size() / BlockSize);
@@ -65,8 +75,9 @@
     // complete, so a failure half-way never leaves a cut copy in its place.
     QFile in(source);
     TwinFile out(destination);
-    const bool copied =
-        in.open(QIODevice::ReadOnly) && out.openTwin() && copyBlocks(ctx, in, out, showProgress);
+    // A copy that cannot fit stops before its first block instead of filling the disk.
+    const bool copied = in.open(QIODevice::ReadOnly) && out.openTwin() && hasRoom(in, out) &&
+                        copyBlocks(ctx, in, out, showProgress);
     in.close();
     if (!copied) return Attempt::Stop;
     // A destination held by someone else (another computer on a shared folder) is
